Menu steps that share a work folder must be run one after another by whoever starts them, because the button pictures always have the same names there. Nothing enforces this, so two steps started together from different threads can mix up their pictures and still produce a finished menu video with the wrong buttons. Steps of the application that use the same work folder should take turns by themselves, in the order in which they arrive. A step that is still waiting must remain cancellable, report why it failed, and leave its output path untouched. Steps using different folders should not wait for each other.

makeMenuHelper puts its working files straight into the folder the caller names. The control file gets a name built from referenceTimeText(), but the three pictures use DVDMenu::kHighlightFile, DVDMenu::kSelectFile and DVDMenu::kImageFile, which are constants. The comment above the picture list admits the consequence: steps that share a work folder must run one after another. That is a rule for callers, and no code enforces it.

The danger is that breaking the rule may not cause an error. Take two steps with the work folder /tmp/job, one writing menu0.dvd and the other menu1.dvd, started on two threads. Both build the path /tmp/job/menu_highlight.png, and likewise for the other two pictures. If the second step writes its pictures before spumux has read those of the first, the first menu video can get the second page's button shapes. If one step reaches cleanUp() early, it probably deletes pictures the other still needs, and then the failure at least shows.

The control file is only mostly safe. Its name comes from the clock, so two steps that get the same text from referenceTimeText(), say 1.500000, both use menu1.500000.xml. Whatever protects the pictures should therefore cover the control file as well, from the moment its name is chosen until it is removed.

The obvious alternative is a private subfolder for each step. The control text comes from the menu page and names the pictures, probably relative to the folder in which spumux runs, so the tool's working folder would have to move too. That changes what the tool sees on every run, in order to solve a problem that exists only when two steps overlap. Unique picture names have the same drawback, because the control text would have to be rewritten to match. Taking turns leaves the file names and the tool's working folder alone, so I choose that.

I add a small class, WorkFolderTurn, to the unnamed namespace. Its constructor joins a queue for the folder and waits until it is first. Its destructor leaves the queue and wakes the others. The queues live in static members behind their own mutex, because the steps are separate objects and the per-object mutex_ cannot coordinate them. Tying the release to a destructor means that every way out of makeMenuHelper gives the folder back, including an exception.

A plain mutex per folder would be shorter, but it does not fit. A thread blocked on it could not react to cancel(), and a step that waits behind a long spumux run is exactly the one a user may want to stop. A plain mutex also promises no order. A queue of waiting turns gives the order of arrival and lets a cancelled step drop out from the middle.

Cancelling needs some care, because cancel() belongs to DVDToolStep and knows nothing about my condition variable. I cannot have it notify the waiters without changing the base class, so the wait wakes at least every 50 milliseconds and asks task_.isCancelled(). Release of a folder still goes through notify_all(), so in the normal case the next step does not have to sit out that interval. Reading the flag while the queue mutex is held is harmless, because it is an atomic.

The order of the two conditions matters. The wait ends when the turn is first or the step is cancelled, and held_ is then set from being first alone. A step that finds the folder free therefore always gets it, even if it has just been cancelled, and it goes on to task_.run() as it does today, where the cancellation is reported. Only a step that is cancelled while another is ahead of it gets the new error, which names the work folder. That step returns before it writes any file or touches its output path.

The key for the queue has to identify the folder and not its spelling. With the strings /tmp/job and /tmp/job/ as keys, two steps would get two queues and collide as before. QFileInfo::canonicalFilePath() gives /tmp/job for both and also resolves links. It needs an existing path, so I take the turn after the input checks. That placement has a second benefit: a step with a missing or empty video fails at once, without queuing first.

With the first example under the new code, the menu0.dvd step is first in the queue for /tmp/job and proceeds immediately. The menu1.dvd step waits in the constructor, before it chooses its control name or writes a picture. When the first step returns, cleanUp() has already run, because turn is destroyed only at the end of the function. The second step then becomes first and starts with the folder to itself. If its work folder were /tmp/other, it would have a queue of its own and would not wait.

progress() keeps its formula, but a wait makes one existing effect last longer. The paths are recorded when the step starts, so a file left at the output path by an earlier run counts until the tool starts writing there. I do not hide this, since the recorded paths are what output() and input() report, and I note it beside the ratio. The turns also apply only within this process, and the comments say so. The burn workflow creates these steps itself, probably one at a time, so it should see no difference.

A test should start two steps on two threads with one folder and a slow stand-in tool that copies the pictures it finds, and then check that each run saw its own page's pictures. A second test should cancel the waiting step, then expect isFailed() to be true, a non-empty errorString() and an old output file with unchanged contents. A third should spell the folder once with a trailing slash. It is also worth checking that a step can use the folder after a cancelled one has left the queue, since a stale entry there would block every later step.

@@ -3,7 +3,8 @@
  * the job in action_; when that runs, makeMenuHelper records the paths, checks its inputs, fills
  * the work folder with the control text and pictures, and pipes the video through the tool. The
  * paths are shared under mutex_, so progress() can compare the two file sizes while the step is
- * running.
+ * running. The pictures' names are fixed, so steps of this process that share a work folder take
+ * turns: each waits before it fills the folder and gives it up after it has removed its files.
  */
 #include "dvdmake/DVDMenuMake.h"
 
@@ -15,7 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 
 namespace {
@@ -29,6 +37,55 @@
     return QString::asprintf("%f", seconds);
 }
 
+// One step's turn to use a work folder. The steps of this process that name the same folder hold
+// it one at a time, in the order in which they asked; other processes are not kept out.
+class WorkFolderTurn {
+public:
+    // Waits until the folder (which must exist) is free. `cancelled` is asked during the wait;
+    // when it ends the wait, the turn is not held.
+    WorkFolderTurn(const QString &work, const std::function<bool()> &cancelled)
+        // The canonical path, because a link or a trailing slash names the same folder.
+        : folder_(QFileInfo(work).canonicalFilePath())
+    {
+        std::unique_lock lock(queueMutex_);
+        queues_[folder_].append(this);
+        // Nothing notifies changed_ when a step is cancelled, so the wait is cut into intervals.
+        while (!isFirst() && !cancelled())
+            changed_.wait_for(lock, kCancelInterval);
+        held_ = isFirst();
+    }
+
+    // Leaves the queue, whether the turn was held or not.
+    ~WorkFolderTurn()
+    {
+        {
+            std::lock_guard lock(queueMutex_);
+            const auto queue = queues_.find(folder_);
+            queue->removeOne(this);
+            if (queue->isEmpty())
+                queues_.erase(queue);
+        }
+        changed_.notify_all();
+    }
+
+    WorkFolderTurn(const WorkFolderTurn &) = delete;
+    WorkFolderTurn &operator=(const WorkFolderTurn &) = delete;
+
+    bool isHeld() const { return held_; }
+
+private:
+    // Called with queueMutex_ locked and this turn in the queue.
+    bool isFirst() const { return queues_[folder_].constFirst() == this; }
+
+    static constexpr std::chrono::milliseconds kCancelInterval{50};
+    static inline std::mutex queueMutex_;
+    static inline std::condition_variable changed_;
+    static inline QHash<QString, QList<WorkFolderTurn *>> queues_; // the first one holds the folder
+
+    const QString folder_;
+    bool held_ = false;
+};
+
 } // namespace
 
 void DVDMenuMake::makeMenu(std::shared_ptr<DVDMenu> menu, const QString &path, const QString &video, const QString &work)
@@ -41,7 +98,8 @@
 double DVDMenuMake::progress() const
 {
     // The floor of 1000 prevents a division by zero before the input is known. The ratio is not
-    // capped at 1.
+    // capped at 1. A step that waits for its work folder has written nothing yet, so a file that
+    // an earlier run left at the output path counts until the tool is started.
     return double(fileSizeForFile(output())) / double(std::max<int64_t>(fileSizeForFile(input()), 1000));
 }
 
@@ -73,10 +131,16 @@
         setError(QStringLiteral("The menu video \"%1\" is missing or empty.").arg(video));
         return;
     }
+    // Held until this function returns. A step whose inputs are bad has failed above, unqueued.
+    const WorkFolderTurn turn(work, [this] { return task_.isCancelled(); });
+    if (!turn.isHeld()) {
+        setError(QStringLiteral("The menu was cancelled while it waited for the work folder \"%1\".").arg(work));
+        return;
+    }
     const QDir folder(work);
     const QString control = work + QStringLiteral("/menu") + referenceTimeText() + QStringLiteral(".xml");
     // The order must match colors[] below. These names are fixed, unlike the control file's, so
-    // steps that share a work folder must run one after another.
+    // they may be used only while `turn` is held.
     const QStringList pictures{folder.filePath(QLatin1String(DVDMenu::kHighlightFile)),
                                folder.filePath(QLatin1String(DVDMenu::kSelectFile)),
                                folder.filePath(QLatin1String(DVDMenu::kImageFile))};
@@ -118,6 +182,7 @@
         if (!ok && launched)
             QFile::remove(path); // made by this step (emptied first); a broken one must not go on
     }
+    // Still within `turn`: the next step in this folder writes pictures of the same names.
     cleanUp();
     if (!ok)
         setError(error);
